The start-up tests read a recovery list of several rows only when the offer is declined, and every recovery they make takes the first row. A start that handed back the wrong row's work would therefore pass. Please cover recovering from any position in a list of several autosaves. Also cover work left alone at a recovery and offered again once the recovered project is saved, and work declined and kept when the user then ends the start-up dialog. This is users' unsaved work, so a mix-up matters. Keep the existing checks, and keep the repeated autosave set-up and row lists short.

The recovery dialog lists autosaved work, and the user picks one row or declines. The tests drive it with a `RecoveryAnswer`, whose `recover` member is the row to take and whose `rows` member records what was listed. The test that lists three rows, an untitled project, `beta.json` and `alpha.json`, uses a default `RecoveryAnswer`, and its comment says that the offer is declined. So the list with several rows is checked for its content and order, but no row of it is recovered.

The recovery of the untitled autosave goes the other way. It writes one autosave, answers with `.recover = 0` and expects a window. With one row in the list, row 0 is the only possible answer. A start that ignored the chosen index and always opened the first autosave would satisfy that test.

That is the gap I want to close first. The consequence of such a fault is bad: the user picks the work on one project and gets the work on another, perhaps with the wrong project path attached to it. A later save would then put one project's content over another project's file.

The first new case sets up three rows in the order that the list test already establishes: the untitled work, then `beta.json`, then `alpha.json`. It recovers each of them in turn. For each row it expects the application name from that row's autosave, the project path that belongs to it (none for the untitled work), the unsaved state and the window title.

Take row 1 as an example. The autosave for `beta.json` holds "Beta edited", so the window must hold "Beta edited", have beta's path and be titled "beta.json - Vellumark 1.0". A start that always took row 0 would give "Never saved" with no path, and the case would fail on both values. With the one-row set-up of the untitled test, the same faulty start gives "Never saved", which is exactly what that test expects.

I prefer a small table with a loop to three separate tests. The rows differ only in three expected values, and the interest lies in using one list for all three answers. The application name goes into the messages of the checks, so a failure tells which row it belongs to. An index that grows with the loop keeps the table in the same order as the expected rows, without repeating a number in each entry.

The loop needs some care with the settings. Recovery opens the autosave like any other file and remembers it in the recent list, so a second start would not begin from the list that the first one had. I therefore write the settings at the top of each round, with beta before alpha. The window is closed at the end of each round with `close_main_frame`, which destroys it without a prompt and so releases whatever hold it has on the autosave it took over. The autosaves themselves are written once, before the loop, so comparing `recovery.rows` with all three rows in each round also shows that an earlier recovery took nothing out of the list.

After the loop I check that the two project files still hold "Alpha" and "Beta". Recovering work must give it back unsaved, so the files on disk may only change when the user saves. Reading them once at the end is enough, because no round saves anything.

The second case covers the work that was not chosen. With autosaves for beta and alpha, the user recovers beta and saves it. The saved file must then hold "Beta edited". Saving removes the recovered project's own autosave, and the main window is documented to remove only an autosave that is its own, so alpha's must survive. The next start should list exactly one row, `alpha.json`. If saving removed too much, there would be no recovery dialog at all, and if it removed too little, beta would be listed again. Comparing the whole row list catches both.

The third case joins two decisions: the user declines recovery, answers No to the delete question and then ends the start-up dialog without a choice. No window may result, and the autosave must still load as "Never saved". I then start once more and recover it, which shows that the work is usable and not merely present as a file. The only autosave in that case is the untitled one, so it needs no settings file, and the expected list is the single row "Untitled project".

These cases need an untitled autosave several times, and three existing tests already build one by hand: a `Project`, in two of them an application name, and a save to `autosave_path` with the data folder. A fixture helper that takes the name and returns the path fits beside the existing helpers of the fixture, such as `write_settings`. I use it in the existing tests as well, since a helper used only by the new cases would leave two ways of doing the same thing.

One detail changes in the list test through this. Its untitled project has the default application name today, and with the helper it is called "Never saved". The expected label stays "Untitled project", so the check keeps its strength. If anything it gets slightly sharper, because the label now has to hold for a project that was given a name.

The expected rows are spelled as `std::vector<std::pair<std::string, std::string>>` in three places, and the new cases would add more. I give that type the short name `Rows` in the fixture, derived from `RecoveryAnswer::rows` with `decltype`, so that it follows the member if its type ever changes. The values compared in the existing tests stay exactly as they are, including the two lists in the test about a running window, so no check is loosened.

I considered taking a later row in one of the existing recovery tests instead, which would be shorter. That would mix two concerns, though: the untitled test is about what an untitled recovery looks like, and a longer list there would only obscure it. Separate cases keep each name truthful. Everything they expect follows from behaviour that the suite and the main window's own description already state, so the program itself should not need to change.

@@ -60,6 +60,17 @@
     project.save(autosave_path(sandbox.runtime().data_dir, path));
     return path;
   }
+  // The autosave of a project never saved, which holds `app_name`; returns the autosave's path.
+  std::string untitled_autosave(const std::string& app_name) {
+    Project untitled;
+    untitled.app_name = app_name;
+    const std::string path = autosave_path(sandbox.runtime().data_dir);
+    untitled.save(path);
+    return path;
+  }
+  // What the recovery dialog lists: each row's label and its autosave.
+  using Rows = decltype(RecoveryAnswer::rows);
+
   void write_settings(const nlohmann::ordered_json& settings) {
     atomic_write_json(sandbox.settings_path(), settings);
   }
@@ -152,8 +163,7 @@
   const std::string gone = project_with_autosave("gone.json", "Gone", "Gone edited");
   fs::remove(to_host(gone));  // its autosave belongs to no project in the cleaned list
   testing::write_file(to_host(autosave_path(sandbox.runtime().data_dir, gamma)), "");  // empty
-  Project untitled;
-  untitled.save(autosave_path(sandbox.runtime().data_dir));
+  untitled_autosave("Never saved");
   write_settings({{"recent_projects", {beta, gamma, alpha, gone}}});
 
   RecoveryAnswer recovery;  // declined; the delete question is answered No
@@ -163,7 +173,7 @@
                 ExpectStartup(startup));
   const std::string dir = sandbox.runtime().data_dir;
   EXPECT_EQ(recovery.rows,
-            (std::vector<std::pair<std::string, std::string>>{
+            (Rows{
                 {"Untitled project", autosave_path(dir)},
                 {"beta.json", autosave_path(dir, beta)},
                 {"alpha.json", autosave_path(dir, alpha)}}));
@@ -196,10 +206,81 @@
   EXPECT_FALSE(path_exists(autosave_path(sandbox.runtime().data_dir, alpha)));
 }
 
+// The work given back is that of the row chosen, wherever it stands in the list, with the
+// project file it belongs to; the project files stay as they were last saved.
+TEST_F(StartupTest, RecoveringAnyListedRowGivesBackTheWorkOfThatRow) {
+  const std::string alpha = project_with_autosave("alpha.json", "Alpha", "Alpha edited");
+  const std::string beta = project_with_autosave("beta.json", "Beta", "Beta edited");
+  const std::string untitled = untitled_autosave("Never saved");
+  const std::string dir = sandbox.runtime().data_dir;
+  const Rows rows = {{"Untitled project", untitled},
+                     {"beta.json", autosave_path(dir, beta)},
+                     {"alpha.json", autosave_path(dir, alpha)}};
+  const struct {
+    const char* app_name;
+    std::optional<std::string> project_path;
+    const char* title;
+  } cases[] = {
+      {"Never saved", std::nullopt, "Untitled - Vellumark 1.0"},
+      {"Beta edited", beta, "beta.json - Vellumark 1.0"},
+      {"Alpha edited", alpha, "alpha.json - Vellumark 1.0"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    // A recovery enters the autosave in the recent list: every round starts from the same list.
+    write_settings({{"recent_projects", {beta, alpha}}});
+    RecoveryAnswer recovery{.recover = row++};
+    wxTEST_DIALOG(start(), ExpectRecovery(recovery));
+    EXPECT_EQ(recovery.rows, rows) << c.app_name;
+    ASSERT_NE(frame, nullptr) << c.app_name;
+    EXPECT_EQ(frame->project.app_name, c.app_name);
+    EXPECT_EQ(frame->project_path, c.project_path) << c.app_name;
+    EXPECT_TRUE(frame->dirty) << c.app_name;
+    EXPECT_EQ(frame->GetTitle(), c.title) << c.app_name;
+    testing::close_main_frame(frame);
+  }
+  EXPECT_EQ(Project::load(alpha).app_name, "Alpha");
+  EXPECT_EQ(Project::load(beta).app_name, "Beta");
+}
+
+// Saving the recovered work settles that project alone: the next start offers the other's.
+TEST_F(StartupTest, WorkNotRecoveredIsOfferedAgainAfterTheRecoveredWorkIsSaved) {
+  const std::string alpha = project_with_autosave("alpha.json", "Alpha", "Alpha edited");
+  const std::string beta = project_with_autosave("beta.json", "Beta", "Beta edited");
+  write_settings({{"recent_projects", {beta, alpha}}});
+  RecoveryAnswer recovery{.recover = 0};
+  wxTEST_DIALOG(start(), ExpectRecovery(recovery));
+  ASSERT_NE(frame, nullptr);
+  testing::choose(frame, wxID_SAVE);
+  EXPECT_EQ(Project::load(beta).app_name, "Beta edited");
+  testing::close_main_frame(frame);
+
+  RecoveryAnswer later;
+  StartupAnswer startup;
+  wxTEST_DIALOG(start(), ExpectRecovery(later), ExpectMessageBox("Delete autosave files", wxNO),
+                ExpectStartup(startup));
+  EXPECT_EQ(later.rows,
+            (Rows{{"alpha.json", autosave_path(sandbox.runtime().data_dir, alpha)}}));
+}
+
+TEST_F(StartupTest, EndingTheStartupDialogAfterDecliningRecoveryKeepsTheWorkForTheNextStart) {
+  const std::string autosave = untitled_autosave("Never saved");
+  RecoveryAnswer declined;
+  StartupAnswer ended{.close = true};
+  wxTEST_DIALOG(start(), ExpectRecovery(declined),
+                ExpectMessageBox("Delete autosave files", wxNO), ExpectStartup(ended));
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(Project::load(autosave).app_name, "Never saved");
+
+  RecoveryAnswer recovery{.recover = 0};
+  wxTEST_DIALOG(start(), ExpectRecovery(recovery));
+  EXPECT_EQ(recovery.rows, (Rows{{"Untitled project", autosave}}));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->project.app_name, "Never saved");
+}
+
 TEST_F(StartupTest, RecoveringTheUntitledAutosaveGivesAnUntitledUnsavedProject) {
-  Project untitled;
-  untitled.app_name = "Never saved";
-  untitled.save(autosave_path(sandbox.runtime().data_dir));
+  untitled_autosave("Never saved");
   RecoveryAnswer recovery{.recover = 0};
   wxTEST_DIALOG(start(), ExpectRecovery(recovery));
   ASSERT_NE(frame, nullptr);
@@ -315,8 +396,8 @@
                                                     autosave_path(dir, beta) + ": " + AUTOSAVE_IN_USE),
                                  wxOK | wxICON_WARNING),
                 ExpectStartup(startup));
-  EXPECT_EQ(recovery.rows, (std::vector<std::pair<std::string, std::string>>{
-                               {"beta.json", autosave_path(dir, beta)}, {"gamma.json", autosave_path(dir, gamma)}}));
+  EXPECT_EQ(recovery.rows, (Rows{{"beta.json", autosave_path(dir, beta)},
+                                 {"gamma.json", autosave_path(dir, gamma)}}));
   EXPECT_EQ(Project::load(live).app_name, "Alpha being edited");
   EXPECT_EQ(Project::load(autosave_path(dir, beta)).app_name, "Beta left behind");
   EXPECT_FALSE(path_exists(autosave_path(dir, gamma)));
@@ -333,18 +414,14 @@
   RecoveryAnswer later;
   wxTEST_DIALOG(start(), ExpectRecovery(later), ExpectMessageBox("Delete autosave files", wxNO),
                 ExpectStartup(startup));
-  EXPECT_EQ(later.rows, (std::vector<std::pair<std::string, std::string>>{
-                            {"alpha.json", live}, {"beta.json", autosave_path(dir, beta)}}));
+  EXPECT_EQ(later.rows, (Rows{{"alpha.json", live}, {"beta.json", autosave_path(dir, beta)}}));
 }
 
 // A recovery enters the autosave file itself in the recent list. Declining recovery and deleting
 // the autosaves leaves that entry naming nothing: the start-up dialog no longer offers it.
 TEST_F(StartupTest, AnAutosaveThatDecliningDeletedIsNoLongerOfferedAsARecentProject) {
   const std::string alpha = testing::write_project(sandbox.win("alpha.json"));
-  Project untitled;
-  untitled.app_name = "Never saved";
-  const std::string autosave = autosave_path(sandbox.runtime().data_dir);
-  untitled.save(autosave);
+  const std::string autosave = untitled_autosave("Never saved");
   write_settings({{"recent_projects", {autosave, alpha}}});
   RecoveryAnswer recovery;
   StartupAnswer startup;
